The waits on a play session do not stay within their limits. If a process velmora-play started outlives it and keeps the terminal open, wait_for_end polls without pause until that process goes, whatever the limit. signal_children sits out its whole limit even when velmora-play has already ended. One stuck game can stall the test run.

wait_for_end should count such a process against its limit, kill it on timeout and return false, keeping what was printed up to then and closing the terminal. run_play's failure text should say so and give the exit code. signal_children should return false once velmora-play has ended.

The weak point is the tail of wait_for_end. Its first loop is bounded by the deadline, but it only waits for session.pid to be reaped. After that comes `while (read_some(session, 0))` with an empty body, and nothing in that loop looks at the clock. It stops only when read_some returns false, which the neighbouring comment ties to the terminal being closed.

A pseudo-terminal reports its end to the master side only when every process holding the other side has let go. velmora-play is one holder, but the launcher, the emulator and the game probably inherit the same terminal. If one of them survives velmora-play, the terminal stays open. read_some probably returns true for a quiet terminal as well, since its callers treat false as closed, so the loop then spins with a zero timeout for as long as the survivor lives.

Such survivors are uncommon, because Linux sends a hangup to the foreground process group when the session leader exits, and most programs die of it. A program that ignores or handles SIGHUP does not. A stuck game is exactly the situation in which a bounded wait has to work, so I do not want to rely on the hangup.

Take a launcher that ignores SIGHUP, starts `sleep 60` in the background on the inherited terminal and exits with 0, and a call of wait_for_end with a limit of 5. Suppose velmora-play ends after one second. Under the present lines the first loop finishes at one second, the second loop spins for roughly 59 more, and the result is true. With the new lines the wait stops at five seconds, the sleep is killed and the result is false, while exit_code still holds velmora-play's own code.

The simplest repair would be a separate short grace period for the last read, followed by returning true. I decide against it, because it would hide a process left running and add a second, arbitrary limit to a passing run. The caller has already said how long the run may take, so the closing of the terminal belongs under the same deadline. The loop condition therefore becomes `session.pid > 0 || session.terminal >= 0`, still with the clock test.

On timeout something has to be killed, and kill_tree alone cannot do that here. It descends from a live pid through children_of, and once velmora-play is gone its orphans have another parent. Looking them up by session id would need velmora-play's pid, which reap has replaced with -1 by then, possibly in an earlier wait_for_file. The terminal descriptor, however, is still in the session, so I look for the processes that have the other side of that terminal open.

terminal_holders takes the name from ptsname and compares device and inode numbers with the files under each process's fd directory in /proc. I compare numbers rather than link texts because two mounts of the terminal file system can both contain a terminal with the same name, and a kill must not hit a stranger. I also avoid `fs::equivalent`, since some versions of the standard library refuse to compare character devices. Directories that vanish or may not be read simply yield no entries, and the test program skips itself.

close_session puts the ending together. It runs kill_tree and a blocking reap if velmora-play still lives, then reads on until the terminal closes, killing any holder it finds in each round. Repeating the search matters, because a process may start a child between the listing of its children and its own death. A holder that cannot be killed must not bring back the endless loop, so KILL_SECONDS limits this phase to 5 seconds, after which the terminal is closed anyway.

This also improves the ordinary timeout. Today that branch kills, reaps and returns false without another read, so text still waiting in the terminal is missing from session.output and the descriptor stays open. Afterwards the text is taken in and the descriptor is closed. That is useful in run_play, which prints session.output in its failure message.

One boundary needs care. velmora-play may end in the last slice before the deadline with text still unread, so the terminal is open although nobody holds it. Returning false there would fail a run that did finish in time. The result is therefore computed before close_session as `session.pid <= 0 && terminal_holders(session).empty()`, and close_session then reads the remaining text. For a run whose terminal is already closed, the search returns at once and close_session has nothing to do.

signal_children has a related fault. Its loop tests session.pid but never reaps, so the pid stays positive after velmora-play has ended. With a limit of 10 and a velmora-play that exits after one second without a child, it runs the full ten seconds. Moreover, once the terminal is closed read_some returns at once, so the loop rereads /proc without a pause. With a slice that sleeps and reaps, it returns false shortly after the first second.

That slice already exists twice, in wait_for_end and in wait_for_file: read for POLL_SLICE_MS, sleep if the terminal is closed, then reap with WNOHANG. I move it into wait_slice and use it in all three loops. It tests the pid before reaping, which wait_for_end now needs because its loop continues after the pid has become -1, and waitpid would take -1 to mean any child. wait_for_file keeps its condition and its final check of the path.

Callers should need no adjustment. Tests that call signal_children and later wait_for_end still work when the former has reaped velmora-play, because exit_code is kept in the session and wait_for_end accepts a pid of -1. The message in run_play keeps its opening words, but it now speaks of everything velmora-play started and adds the exit code. A code of 137 points to velmora-play itself having been killed, while another code suggests that it ended and left a process behind.

A test should pin down the survivor case with a stand-in launcher that ignores SIGHUP and leaves a sleep on the terminal. It should expect false within a few seconds of the limit, a terminal of -1 and the sleep gone. A second test should call signal_children on a velmora-play that ends without a child and expect false well before a generous limit. Whether velmora-play really passes its terminal on to the launcher still has to be checked before the first test is written that way.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +19,17 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int POLL_SLICE_MS = 10;
+
+// How long killed processes may take to let go of the terminal. Only one that the test is not
+// allowed to kill uses this up.
+constexpr int KILL_SECONDS = 5;
 
 std::vector<std::string> play_environment(const TempDrives& drives, const PlayRunOptions& options,
                                           const PlaySession& session) {
@@ -93,6 +99,83 @@
         kill_tree(child);
     }
     signal_live_child(pid, SIGKILL);
+}
+
+// The entries of a directory below /proc; none when its process is gone or may not be looked into.
+std::vector<fs::path> proc_entries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // After an error the iterator equals end, so the loop stops with what it has.
+    for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// Whether the process, given as its directory below /proc, has the file open. Device and inode
+// are compared, not names: another mount of /dev/pts may hold a terminal of the same name.
+bool has_open(const fs::path& process, const struct stat& file) {
+    for (const fs::path& open_file : proc_entries(process / "fd")) {
+        struct stat status = {};
+        if (stat(open_file.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+            status.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes that keep the session's terminal open. Unlike children_of this also finds those
+// whose parent has ended, and it needs no pid of velmora-play, which is lost once it is reaped.
+std::vector<pid_t> terminal_holders(const PlaySession& session) {
+    std::vector<pid_t> holders;
+    const char* name = session.terminal < 0 ? nullptr : ptsname(session.terminal);
+    struct stat terminal = {};
+    if (name == nullptr || stat(name, &terminal) != 0) {
+        return holders;
+    }
+    for (const fs::path& process : proc_entries("/proc")) {
+        std::string number = process.filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        pid_t pid = static_cast<pid_t>(std::stol(number));
+        if (pid != getpid() && has_open(process, terminal)) {
+            holders.push_back(pid);
+        }
+    }
+    return holders;
+}
+
+// One slice of a wait: takes in what the run prints and notes the end of velmora-play.
+void wait_slice(PlaySession& session) {
+    // With the terminal closed read_some returns at once, so poll without descriptors sleeps
+    // the 10 ms instead and the loop around this does not spin.
+    if (!read_some(session, POLL_SLICE_MS)) {
+        poll(nullptr, 0, POLL_SLICE_MS);
+    }
+    if (session.pid > 0) {
+        reap(session, WNOHANG);
+    }
+}
+
+// Kills what is left of the run, reads the rest of its output and closes the terminal. The holders
+// are looked up again in each round, as one may have started another process before it died.
+void close_session(PlaySession& session) {
+    if (session.pid > 0) {
+        kill_tree(session.pid);
+        reap(session, 0);
+    }
+    auto deadline = Clock::now() + std::chrono::seconds(KILL_SECONDS);
+    while (read_some(session, POLL_SLICE_MS) && Clock::now() < deadline) {
+        for (pid_t holder : terminal_holders(session)) {
+            signal_live_child(holder, SIGKILL);
+        }
+    }
+    if (session.terminal >= 0) {
+        close(session.terminal);
+        session.terminal = -1;
+    }
 }
 
 } // namespace
@@ -138,31 +221,22 @@
 
 bool wait_for_end(PlaySession& session, int limit_seconds) {
     auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
-    while (session.pid > 0 && Clock::now() < deadline) {
-        // With the terminal closed read_some returns at once, so poll without descriptors sleeps
-        // the 10 ms instead and the loop does not spin.
-        if (!read_some(session, POLL_SLICE_MS)) {
-            poll(nullptr, 0, POLL_SLICE_MS);
-        }
-        reap(session, WNOHANG);
-    }
-    if (session.pid > 0) {
-        kill_tree(session.pid);
-        reap(session, 0);
-        return false;
-    }
-    while (read_some(session, 0)) {
-    }
-    return true;
+    // A process that outlives velmora-play keeps the terminal open, so the limit covers the
+    // closing of the terminal as well.
+    while ((session.pid > 0 || session.terminal >= 0) && Clock::now() < deadline) {
+        wait_slice(session);
+    }
+    // An end in the last slice may leave text to read with nobody holding the terminal; that is
+    // still an end in time.
+    bool ended = session.pid <= 0 && terminal_holders(session).empty();
+    close_session(session);
+    return ended;
 }
 
 bool wait_for_file(PlaySession& session, const fs::path& path, int limit_seconds) {
     auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
     while (!fs::exists(path) && session.pid > 0 && Clock::now() < deadline) {
-        if (!read_some(session, POLL_SLICE_MS)) {
-            poll(nullptr, 0, POLL_SLICE_MS);
-        }
-        reap(session, WNOHANG);
+        wait_slice(session);
     }
     return fs::exists(path);
 }
@@ -194,7 +268,8 @@
             }
             return true;
         }
-        read_some(session, POLL_SLICE_MS);
+        // Reaps velmora-play if it has ended: no child can appear then, and the loop stops.
+        wait_slice(session);
     }
     return false;
 }
@@ -202,7 +277,9 @@
 PlaySession run_play(const TempDrives& drives, const PlayRunOptions& options, int limit_seconds) {
     PlaySession session = start_play(drives, options);
     if (!wait_for_end(session, limit_seconds)) {
-        ADD_FAILURE() << "velmora-play did not end within " << limit_seconds << " s, killed\n"
+        ADD_FAILURE() << "velmora-play did not end within " << limit_seconds
+                      << " s with all it started, killed; its exit code is " << session.exit_code
+                      << "\n"
                       << session.output;
     }
     return session;
